When a test program is still running at its time limit, the Windows process runner kills that program alone. Anything the program has started keeps running and can hold the output pipes open, so the call can go on blocking long after the limit. An expired limit should also end the processes the program started, so that a stuck test fails promptly. Runs without a limit should behave as before.

On a timeout, `runProcess` sets `result.timedOut`, calls `TerminateProcess` on `pi.hProcess`, waits for that process and then joins `feeder` and `outReader`. `TerminateProcess` ends one process and leaves its descendants running. The child is created with handle inheritance on, so a process that it starts can hold the same standard output and standard input handles. The runner closes its own copies of the child's ends, but the pipe reports end-of-file only when the last write handle is closed. A surviving grandchild can therefore keep `outReader.join()` waiting, and the time limit no longer bounds the call.

Take `timeoutSeconds` = 2 and a command shell that starts a 60-second program sharing its standard output. At present `WaitForSingleObject` returns `WAIT_TIMEOUT` after 2 seconds and the shell dies, but `outReader.join()` probably blocks until the inner program ends, close to a minute in. With the shell in a job object, `TerminateJobObject` ends both processes at the limit, the last write handle goes away and the join returns soon after the 2 seconds. With `timeoutSeconds` = 0, no job is created and the creation flags remain `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`.

A job fits better than walking a process snapshot by parent id, because a snapshot can miss a process started while the walk is under way, and parent ids can be reused. Detaching the reader threads would let the call return, but the stray processes would live on and the threads would still write into `result`. The child has to join the job before it runs any code, otherwise it could start something outside the job. That is why it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed.

Failures of the job calls must not make a run worse than it is today. If `CreateJobObjectW` returns null, the child starts unsuspended as now. If the assignment fails, I drop the job but still resume the thread, and the timeout falls back to `TerminateProcess`. I deliberately set no kill-on-close limit, because a child that finishes in time may leave a helper running on purpose, and closing the job handle should not end that helper. One difference remains for limited runs: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused by this job. I accept that, since a process that escapes would defeat the limit.

The comment on the wait after termination needs correcting, because that wait covers only the child, while the joins wait for the remaining pipe handles to close. A test should run a program that starts a long-lived process sharing its output, with a short limit, and check that `timedOut` is true and that the call returns well before the inner process would have finished. A second test should let a child finish within its limit and check its output, which shows that the suspended start is always followed by a resume.

@@ -132,18 +132,29 @@
   si.hStdOutput = outWrite.get();
   si.hStdError = options.mergeErrors ? outWrite.get() : errWrite.get();
   PROCESS_INFORMATION pi{};
+  // A child with a time limit runs in a job, so that a timeout also ends the processes it has
+  // started. It begins suspended, because it must join the job before it can start any. The job
+  // has no kill-on-close limit: what a child leaves behind when it exits in time lives on.
+  Handle job;
+  if (options.timeoutSeconds > 0) *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (job.get()) flags |= CREATE_SUSPENDED;
   // With no application name, the first token of the command line is the program and is looked up
   // by the system's search rules. Inheritance is on so that the standard handles in `si` reach the
   // child.
-  const BOOL created =
-      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
+  const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        env.data(), nullptr, &si, &pi);
   // Closing the child's ends here lets the drains see end-of-file once the child exits.
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
   if (!created) return result;
   result.started = true;
+  if (job.get()) {
+    // Without the assignment the job is useless, and a timeout ends the child alone.
+    if (!::AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    ::ResumeThread(pi.hThread);
+  }
   ::CloseHandle(pi.hThread);
 
   std::thread outReader(drain, outRead.get(), &result.output);
@@ -165,10 +176,11 @@
   // timeoutSeconds of 0 means INFINITE, so there is no timeout.
   const DWORD wait =
       options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds) * 1000 : INFINITE;
-  // After the termination, the wait makes sure the pipes are broken before the threads are joined.
+  // After the termination, the wait makes sure the child itself is gone. The joins below then last
+  // until the other processes of the job have let go of the pipes too.
   if (::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    ::TerminateProcess(pi.hProcess, 1);
+    if (!job.get() || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
   // A feeder still blocked in WriteFile returns once the child's read end has gone with the child.
